When a step of the front callback tests goes wrong, the output hides the reason. Most submissions only check that some answer came back, so a task the front refuses counts as submitted. The test then fails later on a missing callback, or, for the slow caller, can pass without testing anything. A worker report that the front does not take with status 200 leaves no trace either. Submissions should have to be accepted, and failures should show the front's answer, the reason a worker's report failed, or why the kept result file cannot be opened.

The weak point is what counts as a successful submission. `submit` returns an `httplib::Result`, which converts to true as soon as any HTTP response arrives. `ASSERT_TRUE(submit(...))` therefore proves only that the front answered, not that it took the task. `WorkersReachAFrontBoundToAnotherAddress` also compares the status with 200 and prints the body, but the slow-caller test and the stop-deadline test do not.

For `ASlowCallerDelaysOnlyItself` this is more than a poor message. Suppose the front answers the "slow" submission with status 400. Today the assertion passes, no callback to the slow endpoint exists, and the "crm" callback arrives promptly because nothing competes with it. The test is green although it has tested no isolation between callers. With the status checked, the same answer stops the test at that submission, and the message contains "the front answered 400" followed by the body. If the "crm" submission is the refused one, the test currently waits up to 15 seconds in `wait_for` and then reports only a size of 0 where 1 is expected.

The second silent spot is `AnsweringRunner`. It adds the boolean `posted.answered() && posted.status == 200` to `notified_` and then drops the `PostOutcome`. That structure already says what went wrong: `status` holds the HTTP status, or 0 when nothing came back, and `error` then holds the reason. If a report to the notify address gets a 404, the counter stays at 0 and the status is lost. If the connection fails, the error text is lost in the same way. The missing callback that probably follows looks the same in both cases.

I want one definition of an accepted submission, so I put it in a small function, `is_accepted`, that returns a `::testing::AssertionResult`. Repeating the first test's two assertions at each submission would also work, but that needs a named result each time and still says nothing about a transport failure. The function separates the two cases: with no response it prints `httplib::to_string` of the result's error, and with any status other than 200 it prints the status and the body. I keep the assertion outside `submit`, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on.

For the runner I collect the failures as text instead of asserting in its thread. A failure raised there would appear apart from the check it explains, and the test body would not stop for it. The text is a `std::string` written by the runner's thread and read by the test, so it needs a lock, and `report_errors` returns a copy taken under that lock. The counter remains atomic and counts exactly the same reports as before, and the task is still acknowledged after either outcome.

The text has to appear where the failure first shows. In the two tests that wait for a callback, that is the `callbacks.size()` assertion, since it ends the test before `notified()` is looked at. I attach it there and also to the final `notified()` check, which can fail alone if the callback arrives but the front's answer to the worker is not a 200.

The stop-deadline test needs more care with lifetime. `runner` is a raw pointer to an object that the front owns, and `front.reset()` probably destroys it, so the text must be read before that. I check that it is empty right after the 500 ms sleep and before `stopping` is taken, so the check adds nothing to the measured stop time. A report still in flight at that moment leaves the text empty, so a slow machine does not cause a false failure. The same test opens the kept callback file with a bare `ASSERT_TRUE`, and there I add the file name and `errorString()`.

No existing check becomes looser. The stricter submissions rest on the status 200 that the first test already requires for the same kind of request, and the other two tests depend on their tasks being accepted anyway. The new text matters only when something fails, so a test of the helper itself would add little.

@@ -56,7 +56,14 @@
                                   {"file_updated", false}};
                 const headless::PostOutcome posted = headless::post_body(
                     job->value("notify_url", std::string()), "application/json", result.dump(), {}, 5s);
-                notified_ += posted.answered() && posted.status == 200;
+                if (posted.answered() && posted.status == 200) {
+                    ++notified_;
+                } else {
+                    const std::lock_guard lock(mutex_);
+                    report_errors_ += "report of task " + job->value("task_id", std::string()) + " failed: " +
+                                      (posted.answered() ? "status " + std::to_string(posted.status) : posted.error) +
+                                      "\n";
+                }
                 queue_.acknowledge(job->value("task_id", std::string()));
             }
         });
@@ -69,11 +76,19 @@
     }
     std::vector<pid_t> worker_pids() const override { return {}; }
     int notified() const { return notified_; }
+    // Why reports were not taken, a line each; empty when none failed.
+    std::string report_errors() const
+    {
+        const std::lock_guard lock(mutex_);
+        return report_errors_;
+    }
 
   private:
     headless::MemoryTaskQueue queue_{1};
     std::thread thread_;
     std::atomic<int> notified_{0};
+    mutable std::mutex mutex_;
+    std::string report_errors_; // guarded by mutex_
 };
 
 // A caller's endpoint that takes its time over every callback (released at
@@ -112,6 +127,16 @@
     bool released_ = false;
 };
 
+// Whether the front took the task; if not, what it answered or why no answer came.
+::testing::AssertionResult is_accepted(const httplib::Result& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer from the front: " << httplib::to_string(answer.error());
+    if (answer->status != 200)
+        return ::testing::AssertionFailure() << "the front answered " << answer->status << ": " << answer->body;
+    return ::testing::AssertionSuccess();
+}
+
 class FrontCallbacks : public ::testing::Test
 {
   protected:
@@ -170,18 +195,16 @@
 TEST_F(FrontCallbacks, WorkersReachAFrontBoundToAnotherAddress)
 {
     start_front("127.0.0.2");
-    const httplib::Result accepted = submit("crm", "task-1", receiver.url());
-    ASSERT_TRUE(accepted);
-    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    ASSERT_TRUE(is_accepted(submit("crm", "task-1", receiver.url())));
     const std::vector<ReceivedCallback> callbacks = receiver.wait_for(1, 15s);
-    ASSERT_EQ(callbacks.size(), 1u);
+    ASSERT_EQ(callbacks.size(), 1u) << runner->report_errors();
     EXPECT_EQ(callbacks[0].fields.at("task_id"), "task-1");
     EXPECT_EQ(callbacks[0].fields.at("status"), "success");
     // The worker counts its report when the front's answer reaches it, which may be after the callback.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (runner->notified() < 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(runner->notified(), 1);
+    EXPECT_EQ(runner->notified(), 1) << runner->report_errors();
 }
 
 // One caller's slow endpoint does not hold up another caller's callback.
@@ -190,12 +213,12 @@
     SlowEndpoint slow(6s);
     add_caller("slow", slow.url());
     start_front();
-    ASSERT_TRUE(submit("slow", "slow-1", slow.url()));
+    ASSERT_TRUE(is_accepted(submit("slow", "slow-1", slow.url())));
     std::this_thread::sleep_for(300ms); // the slow caller's callback is on its way first
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(submit("crm", "fast-1", receiver.url()));
+    ASSERT_TRUE(is_accepted(submit("crm", "fast-1", receiver.url())));
     const std::vector<ReceivedCallback> callbacks = receiver.wait_for(1, 15s);
-    ASSERT_EQ(callbacks.size(), 1u);
+    ASSERT_EQ(callbacks.size(), 1u) << runner->report_errors();
     EXPECT_EQ(callbacks[0].fields.at("task_id"), "fast-1");
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 4s) << "the fast caller waited for the slow one";
 }
@@ -210,8 +233,9 @@
     add_caller("gone", gone_url);
     settings.stop_limit = 2s;
     start_front();
-    ASSERT_TRUE(submit("gone", "lost-1", gone_url));
+    ASSERT_TRUE(is_accepted(submit("gone", "lost-1", gone_url)));
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(runner->report_errors(), "");
     const auto stopping = std::chrono::steady_clock::now();
     front->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s) << "a hung endpoint held up the stop";
@@ -221,7 +245,8 @@
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     const QString folder = QDir(settings.upload_folder).filePath(left[0]);
     QFile kept(QDir(folder).filePath(QString::fromLatin1(headless::UNSENT_CALLBACK_FILE)));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
     const Json result = Json::parse(kept.readAll().toStdString());
     EXPECT_EQ(result["task_id"], "lost-1");
     EXPECT_EQ(result["status"], "success");
